When the real game data check falls short, its output gives the figures but mostly not the culprits. Only tooltips that differ from the English reference are listed. A hero that does not load, a wrong hero name, a tier with other talents or columns, a wrong talent name, or a talent without a slot or button shows up only as a lower count, and the Russian run lists nothing. Please have the report name each such shortfall in both languages, with what was wanted beside what we have where there is something to compare. Figures and checks stay as they are.

Measure turns the comparison into counters, and the test prints them per language. The only detail it keeps is Differences, which is filled when an English tooltip reads otherwise than the reference. Everything else ends as a sum: f.Names, f.Tiers and f.TalentNames grow by the result of a comparison, and a comparison that fails leaves no trace of which hero or talent it concerned.

Two cases are quieter still. A hero whose Loaded() is false is skipped, so only the hero and name counts show it. A talent whose slot, object or button is missing is skipped after it has been counted in Talents. That lowers the name and tooltip ratios, yet the talent does not even appear in Differences, because the continue comes first. Without reference texts, which is how the Russian run works, Differences is never touched, so a failure there gives figures and no lead at all.

Take a level4 tier where the reference has talent A in column 1 and B in column 2, while our hero has them swapped. At present ours == theirs is false, TierCount rises by one, Tiers does not, and the reader has to find the tier by hand among all heroes. With the new lines Tiers still does not rise, but the report gains an entry with the hero id and level4, then "game: 1 A, 2 B" and "ours: 1 B, 2 A".

The second example is a Russian tooltip that reads "Deals ???? damage". Today unknown is true, f.Unknown rises and f.Tooltips does not, and the text is then dropped. Afterwards both counters behave the same, and the talent is listed with that text beside a note that every value should be known. This matters because an unknown value usually points at one catalog reference, and the talent id is where the search for it starts.

I keep these entries in a list of their own, Misses, rather than adding them to Differences. The English tooltips are allowed a small share of deviations, so Differences can hold entries on a run that passes. The other figures are expected to be complete, so an entry among the misses should mean a failed check. Mixing the two would bury the entries that matter among the tolerated ones, and so the test prints misses with their own prefix.

Most of the places have the same shape: raise a figure if a condition holds, otherwise remember what was wanted and what came. I put that into one member function, Count, which takes the figure by reference. The condition then decides both the counter and the entry, so the two cannot drift apart. The unloaded hero and the talent without a slot or button have no pair of texts to compare, so they push a short sentence of their own. Such a talent gets a single entry although it lowers two ratios, since the cause is one and the same.

Hero names need some care. The reference lookup uses "\x01" as its default so that an empty name of ours cannot pass for a match. I keep that default and the comparison, but a control character has no place in a report, so the entry says that there is no reference name instead. For a talent the reference lacks, indexing the map still yields an empty text, and the entry shows an empty wanted name, which is what was compared.

Tiers are held as maps from talent id to column, so walking them directly would list the talents alphabetically. A person compares tiers by position, so the text is built in column order, with the column number in front of each id. A talent in the third slot after an empty second one therefore reads as 3, and the gap stays visible. I use a multimap for the reordering, because faulty data may give two talents the same column, and a plain map would hide one of them in just the case where the report is needed. A tier with nothing in it says so rather than showing a blank.

The alternative would be to make each comparison in Measure an assertion of its own. That would produce a failure per talent, and it would tie Measure to what the caller demands, which differs between the two languages. Hanging the list on the existing expectations as a message would repeat it for every figure that fails. Printing it once after the figures follows what the test already does for Differences.

No check changes its condition, and no figure is computed differently, so a run that passes today still passes. The texts for Count are built even when the match holds, which costs a few short strings per tier and talent and is probably small next to loading the catalogs. I see no need for a further test of the report itself; what has to hold is that each shortfall in a figure leaves an entry, and Count ensures that by its form for the comparisons that go through it.

@@ -98,7 +98,28 @@
     int Heroes = 0, Names = 0, Tiers = 0, TierCount = 0, Talents = 0, TalentNames = 0, Tooltips = 0;
     int Unknown = 0;           // tooltips with "????"
     int UnknownWhereNumber = 0; // ... where the reference shows a number
-    std::vector<std::string> Differences;
+    std::vector<std::string> Differences; // tooltips that read otherwise than the reference's
+    // What keeps Heroes, Names, Tiers and TalentNames from being complete, and Tooltips where
+    // there are no reference texts. A talent without a slot, object or button is listed once,
+    // though it lowers both TalentNames and Tooltips.
+    std::vector<std::string> Misses;
+
+    // Raises Figure when the match holds; else keeps what was wanted beside what we have.
+    void Count(int& Figure, bool Holds, const std::string& What, const std::string& Want, const std::string& Got) {
+        if (Holds) ++Figure;
+        else Misses.push_back(What + "\n    game: " + Want + "\n    ours: " + Got);
+    }
+
+    // The talents of a tier in column order: "1 SomeTalent, 3 OtherTalent".
+    static std::string TierText(const std::map<std::string, int>& Columns) {
+        // A multimap, because faulty data may give one column to two talents.
+        std::multimap<int, std::string> byColumn;
+        for (const auto& [id, column] : Columns) byColumn.emplace(column, id);
+        std::string out;
+        for (const auto& [column, id] : byColumn)
+            out += (out.empty() ? "" : ", ") + std::to_string(column) + " " + id;
+        return out.empty() ? "(no talents)" : out;
+    }
 
     std::string Text(const char* Language) const {
         char buf[400];
@@ -128,13 +149,20 @@
         THotSHero* hero = R.GetHeroById(heroId);
         // A hero that did not load adds nothing to the tier and talent totals either, so those
         // ratios cannot show the loss; the caller compares Heroes with the size of the reference.
-        if (!hero->Loaded()) continue;
+        if (!hero->Loaded()) {
+            f.Misses.push_back(heroId + ": not loaded");
+            continue;
+        }
         ++f.Heroes;
         const std::string name = StripTooltipMarkup(R.GetLocalizedText(hero->HeroName()));
         // The default stands in for a hero without a reference name, so that an empty name of ours
         // does not pass as a match.
-        if (Strings) f.Names += (*Strings)["unit"]["name"].value(heroId, std::string("\x01")) == name;
-        else f.Names += !Unresolved(name);
+        if (Strings) {
+            const std::string want = (*Strings)["unit"]["name"].value(heroId, std::string("\x01"));
+            f.Count(f.Names, want == name, heroId + " name", want == "\x01" ? "(no reference name)" : want, name);
+        } else {
+            f.Count(f.Names, !Unresolved(name), heroId + " name", "(any text)", name);
+        }
         for (int t = 0; t < 7; ++t) {
             // A level absent from the reference is an empty tier, which matches only if our tier
             // has no named slots.
@@ -148,31 +176,39 @@
                 if (!slots[j].Name().empty()) ours[slots[j].Name()] = static_cast<int>(j + 1);
             for (const auto& rt : refTier) theirs[rt["nameId"].get<std::string>()] = rt["sort"].get<int>();
             ++f.TierCount;
-            f.Tiers += ours == theirs;
+            f.Count(f.Tiers, ours == theirs, heroId + " " + cLevels[t], TFigures::TierText(theirs),
+                    TFigures::TierText(ours));
             for (const auto& rt : refTier) {
                 ++f.Talents;
                 const std::string id = rt["nameId"], button = rt["buttonId"];
                 auto slot = std::find_if(slots.begin(), slots.end(), [&](const auto& s) { return s.Name() == id; });
                 // The talent is already counted in Talents, so a missing slot, talent object or
                 // button lowers both the name and the tooltip ratio.
-                if (slot == slots.end() || !slot->Obj() || !slot->Obj()->Face().Obj()) continue;
+                if (slot == slots.end() || !slot->Obj() || !slot->Obj()->Face().Obj()) {
+                    f.Misses.push_back(heroId + " " + id + ": no slot, talent object or button");
+                    continue;
+                }
                 const TSC2Button* face = slot->Obj()->Face().Obj();
                 const std::string talentName = StripTooltipMarkup(R.GetLocalizedText(face->Name()));
                 const std::string tooltip =
                     StripTooltipMarkup(R.ReplaceValuesInString(R.GetLocalizedText(face->Tooltip()), 0));
                 const bool unknown = tooltip.find(cUnknownValue) != std::string::npos;
                 f.Unknown += unknown;
+                const std::string where = heroId + " " + id;
                 // Without reference texts a tooltip passes if it is present and has no unknown
-                // value; Differences and UnknownWhereNumber stay untouched.
+                // value; one that fails goes to Misses, while Differences and UnknownWhereNumber
+                // stay untouched.
                 if (!Strings) {
-                    f.TalentNames += !Unresolved(talentName);
-                    f.Tooltips += !Unresolved(tooltip) && !unknown;
+                    f.Count(f.TalentNames, !Unresolved(talentName), where + " name", "(any text)", talentName);
+                    f.Count(f.Tooltips, !Unresolved(tooltip) && !unknown, where + " tooltip",
+                            "(any text with every value known)", tooltip);
                     continue;
                 }
                 const std::string key = id + "|" + button;
                 // Indexing the map adds an empty text for a key the reference lacks, so such a
                 // talent fails unless our text is empty too.
-                f.TalentNames += Normalise(talentName) == Normalise(names[key]);
+                const std::string wantName = Normalise(names[key]), gotName = Normalise(talentName);
+                f.Count(f.TalentNames, wantName == gotName, where + " name", wantName, gotName);
                 const std::string want = Normalise(tooltips[key]), got = Normalise(tooltip);
                 if (want == got) ++f.Tooltips;
                 else f.Differences.push_back(heroId + " " + id + "\n    game: " + want + "\n    ours: " + got);
@@ -224,6 +260,7 @@
     const TFigures en = Measure(R, heroData, &strings);
     std::cout << en.Text("English") << "\n";
     for (const auto& d : en.Differences) std::cout << "  " << d << "\n";
+    for (const auto& m : en.Misses) std::cout << "  missed: " << m << "\n";
     RecordProperty("English", en.Text("English"));
     const int heroes = static_cast<int>(heroData.size());
     EXPECT_EQ(en.Heroes, heroes);
@@ -242,6 +279,7 @@
     // language change made after loading.
     const TFigures ru = Measure(R, heroData, nullptr);
     std::cout << ru.Text("Russian") << "\n";
+    for (const auto& m : ru.Misses) std::cout << "  missed: " << m << "\n";
     RecordProperty("Russian", ru.Text("Russian"));
     EXPECT_EQ(ru.Heroes, heroes);
     EXPECT_EQ(ru.Names, heroes);
